The Data Decimate dialog gives no hint of what OK will do. The target's increment is the factor times the source column's increment, but the user sees neither that increment nor the result. A product that is too large is reported only after OK, and nothing on the form says whether the named target column is new, already exists or is protected.

Show this under the form, in both languages, and keep it current as the inputs change. The increment shown must be the one the run uses. An absurdly large factor must be refused as too large too.

The dialog asks for a column, a factor and a target name, and the number that matters is derived from the first two. On OK the code multiplies the factor by `src->GetChannelIncrement()` and gives the product to the target through `SetChannelIncrement`. The decimation call is not passed the factor, as the comment above `SetChannelIncrement` says, so this product is the real outcome of the form.

Nothing in `build()` shows that product. The vertical layout gets the grid of inputs and then the buttons, with no text between them. A user who types 3 for a column with an increment of 10 has to know that the column has increment 10 and that the result will be 30. If the user remembers the wrong increment, the mistake shows only in the finished column.

The target has the same problem. OK looks the name up with `GetChannelIndex`, and a protected column is refused there. An existing unprotected column gets past that check, and `AddChannel` then returns the existing column's index, so its contents are replaced without a word beforehand. I do not want a new confirmation question, because that would change what OK does for anyone driving the dialog. A sentence on the form gives the same warning and leaves the flow alone.

So I put a `QLabel` between the grid and the buttons. Its first line gives the increment as a small calculation, and its second line says what happens to the named column. It is created in `build()` and held by the lambda that refreshes it. No other function needs it, so it does not have to become a member of the class.

The text comes from free functions in an unnamed namespace that take the database, the source index and the two typed texts. `DecimatePreview` handles the source and the factor, and `TargetPreview` handles the name. Neither writes to the database, so refreshing on every keystroke changes no data.

The preview is only worth having if it cannot disagree with the run, so the multiplication moves into `TargetIncrement`, which both `DecimatePreview` and `OnOK` call. It returns an empty `std::optional<int>` when the product does not fit in an `int`. For increment 10 and factor 3 both places get 30, which is also what the present multiplication gives. For increment 10 and factor 300000000 the product is 3000000000, above `INT_MAX`. OK refuses that today with its "too large" message and still does, but now the form says so before OK is pressed.

Moving the calculation also exposes a weakness in the present check. `LeadingInteger` clamps to 10^18, and the code multiplies first and compares afterwards. With a factor of 10^18 and an increment of 10 the product is 10^19, which does not fit in a `long long`. Signed overflow is undefined, and on common machines the value wraps to a negative number that passes `increment > INT_MAX`. Whether the input check before it already stops such a number still has to be checked.

`TargetIncrement` therefore compares the factor with `INT_MAX` before multiplying. Column increments are at least 1, so a factor above `INT_MAX` could never give a valid product, and no usable input is lost. Once the factor is within `int`, the product of two `int`-sized values fits in 64 bits. OK then refuses the 10^18 case with the message it already has.

The preview has to cope with half-typed text, which OK's checks normally deal with first. `LeadingInteger` reads "3.5" as 3, and a preview of 30 would then promise a result for an input that the positive-integer check probably refuses. I test the trimmed text with `toLongLong` as well and ask for a whole factor greater than 1 when it fails. A number with too many digits also fails that conversion, but `LeadingInteger` still returns a value above `INT_MAX` for it, so it is reported as too large and not as malformed.

For the target, I look up the name exactly as it is in the combo, because `OnOK` does the same. That lookup falls back to ignoring case, so typing "mag" can hit a column called "Mag". The sentence about an existing or protected column therefore uses the name from `GetChannelName`, which tells the user which column is meant. A blank name gives no second sentence.

The refresh has to follow all three inputs. I connect the source combo's `currentIndexChanged`, the factor edit's `textChanged` and the target combo's `currentTextChanged`, which also fires while the user types in an editable combo. The connections come after `loadSettings()`, followed by one direct call, so restored inputs show their result as soon as the dialog opens. The comment that puts `loadSettings()` at the end of `build()` has to change with that, since it now only needs to come after the combos are filled.

Two details of the label matter. Column names are free text, so I set the format to `Qt::PlainText` to keep a name containing angle brackets from being read as markup. I also reserve the height of two text lines, so that the label has room for the second line when a target name is typed. Word wrap covers longer names.

The preview reads the current line whenever one of the three inputs changes. If the dialog were open while the user switched lines elsewhere, the text would stay as it was until the next input. `OnOK` recalculates from the current line in any case, so the run would still use the right increment. I expect the dialog is normally modal, and I leave that case alone.

A test can build the dialog on a database whose source column has increment 10, set the factor to 3 and expect 30 both in the label text and as the target's increment after `OnOK()`. Changing the factor to 300000000 should change the label to the "too large" sentence, and `OnOK()` should return false with no column added. Further cases worth pinning down are "3.5", a blank target name, an existing name typed in another case, a protected column, and a factor of twenty digits.

@@ -5,16 +5,21 @@
  * decimation inside one ZrToolRun. Opening the run before the target is added lets a cancel take
  * back the new column too. Unlike the two copy dialogs, it drives the run and the stepper itself
  * instead of going through RunCopyWork.
+ *
+ * A text under the form tells beforehand what OK would do: the increment the target gets, and
+ * whether the named column is added, overwritten or protected. It follows the inputs as they change.
  */
 #include "database/tools/columns/copy/CDlgDecimate.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 #include "database/columns/ZrDialogText.h"
 #include "database/tools/columns/copy/ZrColumnCopyForm.h"
@@ -27,6 +32,68 @@
 #include "libs/linedb/ZrLine.h"
 
 using zr::Lang;
+
+namespace {
+
+// The increment the target gets for a factor above 1: the source's increment on the current line
+// times the factor, so 10 with a factor of 3 gives 30. Empty when the product exceeds INT_MAX,
+// because the database takes the increment as an int.
+std::optional<int> TargetIncrement(const ZrChannel& src, long long factor)
+{
+    // A typed factor can be as large as 10^18, so it is compared before the multiplication: with
+    // both operands within int the 64-bit product cannot overflow.
+    if (factor > INT_MAX)
+        return std::nullopt;
+    const long long increment = factor * static_cast<long long>(src.GetChannelIncrement());
+    if (increment > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(increment);
+}
+
+// What OK would do to the column called `name`, looked up the way OnOK does. Empty while no name
+// is given.
+QString TargetPreview(ZrDataBase& db, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    const int existing = db.GetChannelIndex(name);
+    if (existing < 0) {
+        const QString added = Lang("Column \"%1\" will be added.", "将新建数据列“%1”。");
+        return added.arg(name);
+    }
+    // The lookup may have ignored the case, so the column is named as the database spells it.
+    const QString found = zrtool::FirstProtectedColumn(db, {existing}) >= 0
+                              ? Lang("Column \"%1\" is protected and cannot be the output.",
+                                     "数据列“%1”受保护，不能作为输出列。")
+                              : Lang("Column \"%1\" already exists and will be overwritten.",
+                                     "数据列“%1”已存在，将被覆盖。");
+    return found.arg(db.GetChannelName(existing));
+}
+
+// The text under the form: the new increment and the fate of the target, or what is still wrong
+// with the source or the factor.
+QString DecimatePreview(ZrDataBase* db, int source, const QString& factorText, const QString& name)
+{
+    ZrLine* line = db ? db->GetCurLine() : nullptr;
+    const ZrChannel* src = line ? line->GetChannel(source) : nullptr;
+    if (!src)
+        return Lang("Choose a column to decimate.", "请选择要抽稀的数据列。");
+    const long long factor = zrcolcopy::LeadingInteger(factorText);
+    // LeadingInteger reads "3.5" as 3, so the whole text is tested too. A number with too many
+    // digits also fails that test, but it is reported as too large below.
+    bool whole = false;
+    factorText.trimmed().toLongLong(&whole);
+    if (factor <= 1 || (!whole && factor <= INT_MAX))
+        return Lang("Enter a whole factor greater than 1.", "请输入大于 1 的整数因子。");
+    const std::optional<int> increment = TargetIncrement(*src, factor);
+    if (!increment)
+        return Lang("The new increment would be too large.", "新增量将过大。");
+    const QString product = Lang("New increment: %1 x %2 = %3.", "新增量：%1 x %2 = %3。");
+    return product.arg(src->GetChannelIncrement()).arg(factor).arg(*increment) + QLatin1Char('\n')
+           + TargetPreview(*db, name);
+}
+
+} // namespace
 
 CDlgDecimate::CDlgDecimate(ZrDataBase* db, CDlgGridView* view, QWidget* parent)
     : CZoralDialogEx(parent), m_db(db), m_view(view), m_progress(zrtool::GlobalToolProgress())
@@ -51,6 +118,13 @@
                           Lang("The column that receives the thinned values", "接收抽稀结果的数据列"), 2334);
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    auto* preview = new QLabel(this);
+    // Column names are free text and must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for both lines from the start, before a target is named.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    box->addWidget(preview);
     box->addWidget(zrtool::MakeToolButtons(this, Lang("Decimate the column on the selected lines",
                                                     "在选中测线上抽稀数据列")));
 
@@ -61,8 +135,18 @@
     // choose one.
     m_newColumn->setCurrentIndex(-1);
     m_newColumn->clearEditText();
-    // Needs the filled combos and overrides the defaults, hence its place at the end.
+    // Needs the filled combos and overrides the defaults, hence its place after them.
     loadSettings();
+
+    // Connected last, so that filling and restoring the inputs costs one refresh only.
+    const auto showPreview = [this, preview] {
+        preview->setText(DecimatePreview(m_db, zrtool::CurrentColumn(m_column), m_factor->text(),
+                                         m_newColumn->currentText()));
+    };
+    connect(m_column, qOverload<int>(&QComboBox::currentIndexChanged), preview, showPreview);
+    connect(m_factor, &QLineEdit::textChanged, preview, showPreview);
+    connect(m_newColumn, &QComboBox::currentTextChanged, preview, showPreview);
+    showPreview();
 }
 
 void CDlgDecimate::loadSettings()
@@ -121,10 +205,9 @@
     const int existing = m_db->GetChannelIndex(name);
     if (existing >= 0 && zrtool::RefuseProtectedColumns(*m_db, {existing}, this))
         return false;
-    // A source increment of 10 with a factor of 3 gives 30. The limit is checked because the
-    // database takes the increment as an int.
-    const long long increment = factor * static_cast<long long>(src->GetChannelIncrement());
-    if (increment > INT_MAX) {
+    // Calculated by the same function as the text under the form, so the two cannot disagree.
+    const std::optional<int> increment = TargetIncrement(*src, factor);
+    if (!increment) {
         zrtool::ToolMessage(Lang("The new increment (factor times the column's increment) is too large!",
                                  "新增量（抽稀因子乘以数据列增量）过大！"),
                             this);
@@ -141,7 +224,7 @@
     }
     // Must precede DecimateChannel: the factor is not passed to it, so the target's increment is
     // what carries the requested spacing.
-    m_db->SetChannelIncrement(target, static_cast<int>(increment));
+    m_db->SetChannelIncrement(target, *increment);
     zrtool::ZrStepper stepper(m_progress);
     zrtool::BeginToolSteps(this, stepper, Lang("Decimate Column...", "抽稀数据列..."));
     DatabaseProcessor processor(m_db, &stepper);
